The tests of the custom option value rules leave several edges open. No stored list position lies exactly at or one past the last item, and no negative number meets a lower limit. Halves below zero are not tried in a script's list value. No saved number, date or list position is read back, and only a few kinds have their storage key checked. A small slip there would lose or shift a user's saved choice unnoticed. Please extend the tests to cover these cases, plus more spellings of check box values. Program behaviour must not change.

These checks describe how values move between a script, the store and the inputs of the custom options panel. The functions are small, and their mistakes would be off-by-one comparisons, a wrong rounding rule, or a saved form that the reading side does not understand. The present cases mostly sit comfortably inside or far outside each range, so I want cases directly on the edges. There is no hot path worth tuning in these tests, so the useful work is to make them stricter.

The clearest gap is in the stored list positions. With three items, the present lines try "7", "-1", "-5" and "1". Suppose loadedListPosition compared the position with itemCount instead of with the last index. It would still turn "7" into 2 and leave "1" alone, so every present list check would pass. A stored "3" would then come back as 3, which names no item.

With the new lines, "3" of three items must give 2, and "2" must also give 2, because it is the last item itself. I add "0" as well, since the header promises -1 only for a value below 0 and the first item is the place where that comparison can slip. A stored "7" against an empty list must give -1: the last item of an empty list is at -1, which is also the value for nothing chosen.

The number checks have a similar hole. The value 500 is held at 100, but the only case that ends at a lower limit is the empty text, which ends at 5. A version that treated the empty text specially and forgot the lower bound for real numbers would satisfy the present lines. Under the new lines "-500" between 0 and 100 must give 0.0, and "100" must stay 100.0.

For the starting bounds I use kNumberLimit and kCurrencyLimit from the header instead of repeating digits. The text "99999.99" is a good input because it tells the two apart: it is cut to 99999 under the number limit and kept whole under the currency limit. "-100000" checks the negative side of the number limit. The comparison of doubles in QCOMPARE is tolerant only to a tiny relative difference, so 99999 and 99999.99 cannot be confused.

For a script's fixed list, the present rows show rounding to even with "1.5" and "2.5", both of which give 2, and they show "2.6" and "-1.6" failing. No row has a half below 0. Rounding to even must take "-0.5" to 0, while rounding away from zero would take it to -1 and silently clear the choice. "0.5" is the matching row above 0, and "-1.5" must round to -2 and therefore fail.

I also add "-1.4", which rounds to -1 and so means no choice, and "-5", which must fail in a script although the same text read from the store becomes -1. That difference is deliberate in the program, and having both sides tested makes it harder to unify them by accident. A row for "7" with no items shows that the empty list changes nothing for a larger number too. I leave out a script value exactly equal to the item count, because the header does not say plainly whether it falls back or fails, and a test should not settle that by guessing.

The check box lists gain further spellings: "YES", "t" and "Y" on the true side, "false", "NO" and "n" on the other, and a blank after "yes". The existing comment already says that case and surrounding blanks do not matter, but its only blank case has the blank in front. I include "yesterday" among the unchecked values, because it guards against an implementation that looks only at the start of the word. The bracketed row names of the second list remain as they are.

The next gap is the return trip. The saving functions are declared beside the reading ones, and each pair has to agree, yet the loaded cases here start from texts written by hand. The new savedValues function sends several numbers, dates and list positions through their saving function and back. I compare the value that comes back and not the type of the Variant in between, because the header describes a regional form without fixing a type, and the test should not be stricter than that.

Among the dates, 4 March 2024 matters most: both parts could be a month, so swapping day and month would give 3 April instead of failing to read. The leap day is there as a real calendar edge. An empty date must be saved as an empty text and must come back as no value. I leave the check box out of this trip, since the header speaks of it as "1" or "0" in the store and its reading is already checked with those two texts. Whether the Variant in memory is meant to be read directly is something I would have to check first.

The key checks name the exact keys of the text option 3 and the database group option 1. Those literals are valuable because the report and export runs read the same keys, so they stay. What they cannot show is a table entry in the wrong row or two kinds sharing a prefix. The new everyKind function walks all kinds and all option numbers. It asserts that kindInfo returns the entry of the kind asked for, that a stored key ends in its option number, and that no key occurs twice. The sort lists are the one kind whose key must be empty. I do not write out the remaining prefixes, because I would only be guessing their spelling.

The cases need only functions and constants that the included headers already declare, and QStringList arrives through mdrtest.h. The two new functions must be declared as private slots, otherwise Qt Test would not run them. The fixed en-US settings from initTestCase should apply to them as well, which the decimal points and dates rely on. No existing check is weakened, and the program itself is untouched.

@@ -25,18 +25,22 @@
   void listValue_data();
   void listValue();
   void loadedValues();
+  void savedValues();
   void keys();
+  void everyKind();
 };
 
 void tst_CustomOptionKinds::checkValue_data() {
   QTest::addColumn<QString>("value");
   QTest::addColumn<bool>("checked");
   // Case and surrounding blanks do not matter, and -1 counts as true just like 1.
-  for (const char *yes : {"1", "-1", "TRUE", "true", " Yes", "T", "y"}) {
+  for (const char *yes : {"1", "-1", "TRUE", "true", "YES", " Yes", "yes ", "T", "t", "Y", "y"}) {
     QTest::newRow(yes) << QString::fromLatin1(yes) << true;
   }
-  // A declared default of false starts unchecked.
-  for (const char *no : {"0", "FALSE", "False", "No", "N", "", "  ", "abc"}) {
+  // A declared default of false starts unchecked. A word that only begins like a true one does not
+  // count as true.
+  for (const char *no :
+       {"0", "FALSE", "False", "false", "NO", "No", "N", "n", "", "  ", "abc", "yesterday"}) {
     // The brackets keep the row names of the empty and the blank value visible and distinct, as []
     // and [  ].
     QTest::newRow(qPrintable(QStringLiteral("[%1]").arg(QLatin1String(no))))
@@ -64,7 +68,18 @@
   QTest::newRow("2.5 rounds to even") << "2.5" << 3 << 2;
   QTest::newRow("2.6 rounds past the last") << "2.6" << 3 << -3;
   QTest::newRow("-1.6 rounds below none") << "-1.6" << 3 << -3;
+  QTest::newRow("0 chooses the first") << "0" << 3 << 0;
+  QTest::newRow("2 chooses the last") << "2" << 3 << 2;
+  // Halves go to the even neighbour below 0 as well: -0.5 is the first item, not "none", and -1.5
+  // is already below "none".
+  QTest::newRow("0.5 rounds to even") << "0.5" << 3 << 0;
+  QTest::newRow("-0.5 rounds to even") << "-0.5" << 3 << 0;
+  QTest::newRow("-1.4 rounds to none") << "-1.4" << 3 << -1;
+  QTest::newRow("-1.5 rounds below none") << "-1.5" << 3 << -3;
+  // A script's -5 fails, whereas a stored -5 is read as none (see loadedValues).
+  QTest::newRow("-5 is below none") << "-5" << 3 << -3;
   QTest::newRow("before any item") << "1" << 0 << -2;
+  QTest::newRow("7 before any item") << "7" << 0 << -2;
   // -0.3 rounds to 0, and an empty list has no item 0, so this fails, whereas "1" on the same
   // empty list changes nothing.
   QTest::newRow("just below 0 on an empty list") << "-0.3" << 0 << -3;
@@ -96,11 +111,25 @@
   QCOMPARE(loadedListPosition(rt::Variant(QStringLiteral("-1")), 3), -1);
   QCOMPARE(loadedListPosition(rt::Variant(QStringLiteral("-5")), 3), -1);
   QCOMPARE(loadedListPosition(rt::Variant(QStringLiteral("1")), 3), 1);
+  // The edges: the first item, the last item and the position right after it. An empty list has
+  // nothing to choose.
+  QCOMPARE(loadedListPosition(rt::Variant(QStringLiteral("0")), 3), 0);
+  QCOMPARE(loadedListPosition(rt::Variant(QStringLiteral("2")), 3), 2);
+  QCOMPARE(loadedListPosition(rt::Variant(QStringLiteral("3")), 3), 2);
+  QCOMPARE(loadedListPosition(rt::Variant(QStringLiteral("7")), 0), -1);
   // Numbers are held within the given limits: 500 becomes 100, and an empty text ends at the lower
   // limit 5.
   QCOMPARE(loadedNumber(rt::Variant(QStringLiteral("500")), 0, 100), 100.0);
   QCOMPARE(loadedNumber(rt::Variant(QString()), 5, 100), 5.0);
   QCOMPARE(loadedNumber(rt::Variant(QStringLiteral("12.5")), -99999, 99999), 12.5);
+  QCOMPARE(loadedNumber(rt::Variant(QStringLiteral("-500")), 0, 100), 0.0);
+  QCOMPARE(loadedNumber(rt::Variant(QStringLiteral("100")), 0, 100), 100.0);
+  // The starting limits: an amount may have the cents that a number is cut back from.
+  const rt::Variant cents(QStringLiteral("99999.99"));
+  QCOMPARE(loadedNumber(cents, -kNumberLimit, kNumberLimit), 99999.0);
+  QCOMPARE(loadedNumber(cents, -kCurrencyLimit, kCurrencyLimit), 99999.99);
+  QCOMPARE(loadedNumber(rt::Variant(QStringLiteral("-100000")), -kNumberLimit, kNumberLimit),
+           -99999.0);
   // An empty or unreadable date gives no value, so the result must be tested before it is
   // dereferenced.
   QVERIFY(!loadedDate(rt::Variant(QString())));
@@ -110,6 +139,26 @@
   QVERIFY(!loadedCheck(rt::Variant(QStringLiteral("0"))));
   QCOMPARE(accountNumberText(42), QStringLiteral("0000042"));
   QCOMPARE(accountNumberText(1234), QStringLiteral("0001234"));
+}
+
+// What Save writes must come back unchanged when Edit reads it.
+void tst_CustomOptionKinds::savedValues() {
+  for (double value : {0.0, 12.5, -3.0, 1234.5, 99999.99}) {
+    QCOMPARE(loadedNumber(savedNumber(value), -kCurrencyLimit, kCurrencyLimit), value);
+  }
+  for (int position : {-1, 0, 1, 2}) {
+    QCOMPARE(loadedListPosition(savedListPosition(position), 3), position);
+  }
+  // March 4 would turn into April 3 if day and month were swapped on the way.
+  for (double day :
+       {rt::DateSerial(2024, 3, 4), rt::DateSerial(2024, 2, 29), rt::DateSerial(2024, 12, 31)}) {
+    const std::optional<double> loaded = loadedDate(savedDate(day));
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, day);
+  }
+  // An empty date is an empty text in the store and no value afterwards.
+  QCOMPARE(rt::TextOf(savedDate(std::nullopt)), QString());
+  QVERIFY(!loadedDate(savedDate(std::nullopt)));
 }
 
 void tst_CustomOptionKinds::keys() {
@@ -122,5 +171,24 @@
   QVERIFY(!kindInfo(OptionKind::Check).memo);
 }
 
+// Two options under one key would overwrite each other's value, so no key may occur twice.
+void tst_CustomOptionKinds::everyKind() {
+  QStringList seen;
+  for (int k = 0; k < kOptionKindCount; ++k) {
+    const OptionKind kind = static_cast<OptionKind>(k);
+    QVERIFY(kindInfo(kind).kind == kind);
+    for (int index = 1; index <= kMaxOptionIndex; ++index) {
+      const QString key = storedKey(kind, index);
+      if (kind == OptionKind::Sort) {
+        QVERIFY(key.isEmpty());
+        continue;
+      }
+      QVERIFY2(key.endsWith(QString::number(index)), qPrintable(key));
+      QVERIFY2(!seen.contains(key), qPrintable(key));
+      seen.append(key);
+    }
+  }
+}
+
 MDR_TEST(tst_CustomOptionKinds)
 #include "tst_CustomOptionKinds.moc"
